The list tests check a failed write only for a refresh, so a next page whose write fails goes untested. Nothing checks that the list recovers after a failed page either. Cover both, because a user who hits such a failure must still be able to load the whole list.

The data rows for a failed page combine two flags, refresh and writeFails, with the expected FetchState. Today they hold "refresh refused" (true, false), "refresh write fails" (true, true) and "more refused" (false, false). The fourth combination, a next page that arrives but cannot be written, is missing. A mistake that reported it as refreshFailed would pass unnoticed. The row false, true, FetchState::fetchMoreItemsFailed completes the table and needs no change to the test body, which already fetches both flags and the state.

Those rows end at the failure. They do not show what a user meets next, which is a list that already has a page, a next page that fails, and then a refresh. I want that as a separate test, because recovery is a different promise from a failure that changes nothing, and it needs a first page that succeeded. I make the write fail through failingIds instead of answering with status 500, because the page has then arrived and been read, so more state could have moved by mistake.

With firstTwenty() and a total of 21, the first refresh lists 20 conversations. The next page holds only p20, whose write fails. I expect fetchMoreItemsFailed, still 20 conversations, and hasMoreItems still true. Once failingIds is cleared, a refresh must send offset 0 as the third request and end in idle. The following fetchMoreItems must send offset 20 as the fourth request, reach 21 conversations and leave nothing more to fetch. An offset that counted the failed page would show up in these checks if the refresh did not start over.

I deliberately recover through refreshConversationList and do not call fetchMoreItems straight after its own failure. The repository's header describes fetchMoreItemsFailed as something that ends endless paging, so whether an immediate repeat should go through is a separate question that still has to be checked. The header says that a refresh fetches the first page, so the test relies on documented behaviour.

@@ -339,6 +339,7 @@
         QTest::newRow("refresh refused") << true << false << FetchState::refreshFailed;
         QTest::newRow("refresh write fails") << true << true << FetchState::refreshFailed;
         QTest::newRow("more refused") << false << false << FetchState::fetchMoreItemsFailed;
+        QTest::newRow("more write fails") << false << true << FetchState::fetchMoreItemsFailed;
     }
     void aFailedPageChangesNothingButTheState() {
         QFETCH(bool, refresh);
@@ -356,6 +357,31 @@
         QCOMPARE(f.repository.fetchState().get(), state);
         QCOMPARE(ids(f.repository.conversations().get()), QStringList{"kept"});
         QVERIFY(f.repository.hasMoreItems().get());
+    }
+
+    // A next page that fails leaves the earlier page listed; a refresh then starts from the top, clears
+    // the failure, and the paging goes on from there.
+    void aRefreshRecoversFromAFailedNextPage() {
+        Fixture f;
+        f.backend.transport->answer(200, listBody(firstTwenty(), 21));
+        awaitTask(f.repository.refreshConversationList());
+        f.cache->failingIds << "p20";
+        f.backend.transport->answer(200, listBody({{"p20", 900}}, 21));
+        awaitTask(f.repository.fetchMoreItems());
+        QCOMPARE(f.repository.fetchState().get(), FetchState::fetchMoreItemsFailed);
+        QCOMPARE(f.repository.conversations().get().size(), 20);
+        QVERIFY(f.repository.hasMoreItems().get());
+
+        f.cache->failingIds.clear();
+        f.backend.transport->answer(200, listBody(firstTwenty(), 21));
+        awaitTask(f.repository.refreshConversationList());
+        QCOMPARE(requestedOffset(*f.backend.transport, 2), QStringLiteral("0"));
+        QCOMPARE(f.repository.fetchState().get(), FetchState::idle);
+        f.backend.transport->answer(200, listBody({{"p20", 900}}, 21));
+        awaitTask(f.repository.fetchMoreItems());
+        QCOMPARE(requestedOffset(*f.backend.transport, 3), QStringLiteral("20"));
+        QCOMPARE(f.repository.conversations().get().size(), 21);
+        QVERIFY(!f.repository.hasMoreItems().get());
     }
 
     // Turning history off forgets everything on the device; turning it on forgets and loads the
